After a factory reset, the page shows only a check mark with "successfully changed", or neither. When one command fails, the user cannot tell from the page which units were reset. When the microscope reports no matching unit, the check mark appears although no reset command was sent.

Below its explanation, the page should say which commands succeeded, which failed, or that none was sent. This report and the old success label should go away when another reset begins. The result of the reset and the rule for the check mark must stay as they are.

ResetMicroscope() boils the whole reset down to one bool. done becomes true once the preparation has gone well, each failed command sets it back to false, and at the end both kPicture and kDone are shown or hidden by it. That bool is all the page tells the user about a sequence of up to four commands.

The loss happens in the command loop. A command whose err is set goes through Failed(err), which reports the error through the stand model, and then only done = false remains. Which command it was is known at that moment and is forgotten straight away. The reset set does not help, because it deliberately notes a command even when it failed.

The error boxes do not fill this gap reliably. As far as I know the stand model, it shows nothing for one particular error code, and it shows a lost line once per episode rather than once per call. A user can therefore see a single box, or none, while several commands failed. Even a box that does appear carries the library's error text, which need not say which step of the reset it belongs to.

The opposite case is just as unclear. The comment above done = true says that an answer which matches no command still counts as done. The page then shows the check mark and "successfully changed" although the loop has sent nothing. I do not want to change that rule, because ResetMicroscope() returns done and the tests assert on its return value, so a different result could break something that is right today. What the page can do is say in words that no reset command was sent.

The next question is where the words go. kDone looks like the obvious label, but it is hidden whenever done is false, and that is exactly when the details matter most. Showing it on failure would also put a failure into a label whose initial text is "successfully changed". A new control would need an id, and the page's ids live in its header. kExplanation is already on the page and no step of the reset hides it, so I append the outcome to its text after a blank line.

To append without stacking one outcome on top of another, I need the plain explanation as a value of its own. The text moves from the constructor into kExplanationText, word for word, so the page looks the same until a reset has run. Each reset then builds the label from that constant and never from whatever the label holds at the time.

The commands need names that a user understands. Today they are a braced list in the for statement, so a parallel list of labels would have to be kept in step by hand. I prefer one table, kResetCommands, which pairs each command with its label. The order stays focus reset, nosepiece reset, fluorescence reset, focus initialise, and this matters because the commands are sent in that order. Inside the loop I keep a local command, so the prefix comparison and the insertion into reset work on the same pointer as before.

The focus drive appears twice in the table, once for its reset and once for its initialization. I give these two entries different labels instead of merging them under one unit name. If the reset succeeds and the initialization fails, the stored data are already back at factory values, and a single "focus drive" under the failures would tell the user the wrong thing.

ResetOutcome collects the labels of the successful and the failed commands, plus a flag ready. The flag is needed because two empty lists can mean two things: either the sequence stopped before the loop, or the loop ran and nothing matched. I set ready next to done = true, which is the point where the commands may be sent. OutcomeText() then has a sentence for each of these cases, and otherwise a line for the successes and a line for the failures, each left out when its list is empty. Both sentences speak of reset commands only, and I avoid claiming that nothing on the stand has changed.

Take a stand whose answer matches the focus and nosepiece resets and the focus initialization, and let the nosepiece command set err to 1. Under the present lines done ends as false, the check mark and kDone are hidden, and the page gives no further hint. Under the new lines done is still false and both controls are still hidden, but the explanation is followed by "Last reset:", then "Done: focus drive reset, focus drive initialization", then "Failed: nosepiece reset".

Now take an answer with no matching unit, for instance an empty one. Under the present lines no command is sent, done stays true, and the user reads "successfully changed" beside a check mark. Under the new lines the return value and the check mark are the same, and the text adds that the microscope reported no unit that can be reset, so no reset command was sent. If ok is false before the loop, ready stays false and the text says that the reset could not be prepared.

A second reset must not run under the report of the first. At the start the function already hides kPicture, but it leaves kDone visible until the end. I set kExplanation back to the plain text there and hide kDone as well, so the two labels and the picture are withdrawn together. With a null micHandle the block is skipped, no outcome is written, and the page is left with the plain explanation and no success label, which fits a call that had no stand to work on.

The outcome is written after Busy(false), inside the micHandle block, so it also covers the path on which ok is false. By then s.Init() has run where it applies, so a reload of the stand model cannot come between the text and the state it describes. The label grows by up to four lines including the blank one. The window side probably wraps and resizes its static texts, but that still has to be checked on the real page.

A test should pin down the text of kExplanation in four situations: every matching command succeeds, one of them fails, the answer matches nothing, and the unit query fails. In each of them it should also check the return value and the visibility of kPicture, since those must not move. One more case should run a failing reset followed by a good one and verify that "Failed:" is gone, which proves that outcomes replace each other instead of piling up.

@@ -3,7 +3,8 @@
  * leads through the message box to ResetMicroscope(), which asks the stand for its units, sends
  * the commands that match them under a special timeout, restores the old timeout and initialises
  * the stand model again. All steps work on the shared stand_, and the button is enabled only while
- * its microscope handle exists.
+ * its microscope handle exists. After a reset the explanation is followed by its outcome: the
+ * commands that succeeded, those that failed, or why none was sent.
  */
 #include "wizard/shell/pages/factory_settings_page.h"
 
@@ -20,12 +21,61 @@
 using qzui::Notification;
 using qzui::NotifyCode;
 
+namespace {
+
+// The explanation as the page shows it before a reset; an outcome is appended to it.
+constexpr const char* kExplanationText =
+    "The reset returns the microscope's motorized units to their factory settings. It is recommended when the "
+    "microscope is configured for the first time.";
+
+// A command of the reset and what the page calls it.
+struct ResetCommand {
+  const char* command;
+  const char* label;
+};
+
+// In the order they are sent. The focus drive has two entries, as its reset can succeed and its
+// initialization fail.
+constexpr ResetCommand kResetCommands[] = {
+    {qzcmd::focus::kResetToFactorySettings, "focus drive reset"},
+    {qzcmd::nosepiece::kResetToFactorySettings, "nosepiece reset"},
+    {qzcmd::fluorescence::kResetToFactorySettings, "fluorescence reset"},
+    {qzcmd::focus::kInitialise, "focus drive initialization"},
+};
+
+// What became of the commands of one reset, by their labels.
+struct ResetOutcome {
+  bool ready = false;  // the preparation succeeded, so that commands could be sent
+  std::vector<std::string> succeeded;
+  std::vector<std::string> failed;
+};
+
+std::string JoinLabels(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) {
+    if (!text.empty()) text += ", ";
+    text += label;
+  }
+  return text;
+}
+
+// The outcome for the user; a list without labels gets no line.
+std::string OutcomeText(const ResetOutcome& outcome) {
+  if (!outcome.ready) return "Last reset: the reset could not be prepared, so no reset command was sent.";
+  if (outcome.succeeded.empty() && outcome.failed.empty())
+    return "Last reset: the microscope reported no unit that can be reset, so no reset command was sent.";
+  std::string text = "Last reset:";
+  if (!outcome.succeeded.empty()) text += "\nDone: " + JoinLabels(outcome.succeeded);
+  if (!outcome.failed.empty()) text += "\nFailed: " + JoinLabels(outcome.failed);
+  return text;
+}
+
+}  // namespace
+
 CWizPageFactorySettings::CWizPageFactorySettings()
     : ComponentPage("CWizPageFactorySettings", 178, "Reset to Factory Settings", false) {
   using namespace factoryctl;
-  Add(kExplanation, ControlKind::Static,
-      "The reset returns the microscope's motorized units to their factory settings. It is recommended when the "
-      "microscope is configured for the first time.");
+  Add(kExplanation, ControlKind::Static, kExplanationText);
   Add(kAttention, ControlKind::Static,
       "Attention: when pressing the button \"Reset Microscope\"  data stored in the Microscope will be lost!", true);
   Add(kReset, ControlKind::PushButton, "&Reset Microscope", true);
@@ -71,7 +121,11 @@
 bool CWizPageFactorySettings::ResetMicroscope() {
   using namespace factoryctl;
   view_.Show(kPicture, false);
+  view_.Show(kDone, false);
+  // The outcome of an earlier reset goes with its check mark.
+  view_.SetText(kExplanation, kExplanationText);
   bool done = false;
+  ResetOutcome outcome;
   CStand& s = *stand_;
   if (s.micHandle != nullptr) {
     Busy(true);
@@ -105,10 +159,11 @@
       // From here only a failed command clears done, so an answer that matches no command still
       // counts as done.
       done = true;
+      outcome.ready = true;
       const std::vector<std::string> units = s.SplitNames(BufferText(answer, sizeof answer), " ");
       std::set<std::string> reset;
-      for (const char* command : {qzcmd::focus::kResetToFactorySettings, qzcmd::nosepiece::kResetToFactorySettings,
-                                  qzcmd::fluorescence::kResetToFactorySettings, qzcmd::focus::kInitialise}) {
+      for (const ResetCommand& entry : kResetCommands) {
+        const char* command = entry.command;
         bool present = false;
         // A unit matches a command when their first two characters agree; shorter unit names never
         // match.
@@ -117,7 +172,12 @@
         if (!present) continue;
         err = 0;
         k.KyrByPass(s.micHandle, command, "", nullptr, &err);
-        if (Failed(err)) done = false;
+        if (Failed(err)) {
+          done = false;
+          outcome.failed.push_back(entry.label);
+        } else {
+          outcome.succeeded.push_back(entry.label);
+        }
         // Noted even when the command failed, so NoteFactoryReset() learns of each reset that was
         // attempted.
         reset.insert(command);
@@ -133,6 +193,9 @@
       s.Init();
     }
     Busy(false);
+    // Shown whether or not the reset was done: the check mark alone does not say what failed, nor
+    // that no unit matched.
+    view_.SetText(kExplanation, std::string(kExplanationText) + "\n\n" + OutcomeText(outcome));
   }
   view_.Show(kPicture, done);
   view_.Show(kDone, done);
